TIFF pages stored with Predictor 2 under LZW or Deflate are read wrongly in two cases. One is interleaved 16-bit pages with two samples per pixel or more than three, such as RGB with alpha. The other is pages with samples of 2 to 7 bits, interleaved or in separate planes. In both, the stored differences reach the sample conversion as if they were sample values, so the picture is wrong without any error. These rows should be restored to real sample values first. Pages of other depths, predictors or compressions must decode exactly as they do today.

With Predictor 2, a row stores each sample as the difference from the sample of the same channel one pixel to the left, and the reader has to add the differences up again. UndoPredictor is the step that does this. Today it only fills a TTIFFPredictorParams from the page's fields and passes the row to UndoTIFFPredictor, so whatever that function declines to handle goes on to the conversion as it is.

The limits of UndoTIFFPredictor are documented at its declaration. It handles 8-bit samples with any count per pixel, and 16-bit samples with one or three per pixel, always with LZW or Deflate. Anything else leaves the row unchanged. The comment above the UndoPredictor call says as much for the depth: nothing happens for samples other than 8 or 16 bits. Nothing in UndoPredictor notices that a row was declined, so the page fails silently.

The 16-bit gap matters because the context has a conversion kind named ccRGBAlpha16, so four 16-bit samples per pixel are probably an accepted layout. Take a little-endian row of two such pixels, with the first stored as 1000, 2000, 3000, 65535 and the second as the differences 5, 10, 65526, 0. Under the present lines the second pixel stays 5, 10, 65526, 0, which is nonsense colour with an alpha of zero. It should be 1005, 2010, 2990, 65535, where the third sum wraps modulo 65536.

The narrow gap shows up in WidenSamples. Take a 4-bit grey row of width 3 with photometric 1 and the bytes 0x3F and 0x20. The nibbles are 3, 15, 2 and one padding nibble of 0, and today they are multiplied by 17 to give 51, 255, 34 and 0. Read as differences modulo 16, the three samples are 3, 2 and 4, so the correct widened row is 51, 34, 68, followed by the unused 0.

The natural home for the wider 16-bit support might seem to be UndoTIFFPredictor itself. Its contract says that other layouts are left unchanged, though, and other code or tests may rely on that wording. I prefer to keep the contract and let UndoPredictor take the layouts that the function declines. UndoPredictor returns as soon as it has restored such a row, so no row can be summed twice, even if UndoTIFFPredictor learns more counts later.

For the 16-bit rows I add the samples as values in the file's byte order, just as the BigEndian parameter asks of the existing function. Adding byte by byte would lose the carry between the low and the high byte. The result is written back in the same byte order, because the conversion that follows receives file-order bytes today and should keep doing so. Two small helpers, LoadWord and StoreWord, keep that choice in one place.

For the narrow samples there are two possible places: the packed row, or the widened row with one byte per sample. Working on the packed row means extracting and reinserting bit fields that can cross a byte boundary at 3, 5, 6 or 7 bits. WidenSamples already takes those fields apart, so I do the addition there, right after the unpacking. Each sum is then one byte addition and a mask with the largest value of the depth.

The position within WidenSamples is important. The sums must be formed before the grey scaling, because the wrap is modulo 16 for 4 bits and modulo 8 for 3 bits, and that modulus is gone once the values are stretched to 0..255. In the 4-bit example, adding after scaling would combine 51 and 255 and could not give 34 by the same rule. Samples of other photometrics skip the scaling, so they simply keep the restored values.

WidenSamples needs to know how far back the neighbour lies, and it has no PerPlane argument. Its signature is declared in the class header, so I carry the distance in TRowDecodeState, which is defined here. DecodeChunkyBlock sets it for interleaved rows and DecodePlanarBlock sets it for each plane's state. An interleaved row uses the number of samples per pixel, and a plane row always uses 1.

A single function, DifferenceStride, decides both whether a row holds differences and what that distance is. It returns 0 unless Predictor is 2 and the compression is 5, 8 or 32946, which is the same condition that UndoTIFFPredictor documents. The 16-bit branch and the narrow branch therefore cannot disagree about when a predictor applies. An uncompressed, fax or PackBits page that merely carries the Predictor tag gets 0 and keeps its present output.

Row ends need some care. The 16-bit loop limits the pixel count to what RowBytes holds, so a Width that is larger than the row does not read or write past it. The narrow loop runs over samples and not over count, so the trailing nibble of an odd 4-bit width stays out of the sum. In a plane row, samples may include a few padding positions, but they lie after the last real pixel and affect no earlier value.

The first pixel of every row is already a plain value, so both loops start one stride in and every row is independent of the one above. A row of one pixel therefore comes out unchanged. Changing the row in place is also safe: UndoPredictor already receives a writable row for this purpose, and the header says that a block's bytes may be altered while its rows are decoded. The widened samples live in State.Wide, which belongs to the state.

The strip and tile code calls DecodeChunkyBlock and DecodePlanarBlock with the same arguments as before, so nothing changes for those callers except the pixels of the affected pages. The comment at the UndoPredictor call becomes false once narrow samples are handled, so it has to say where each depth is restored. I leave 1-bit rows alone, since WidenSamples passes them on packed and they never reach the new step.

Tests should read small in-memory pages through ReadStream, because the functions involved are private. One should hold four 16-bit samples per pixel under Deflate, in both byte orders, with a difference that carries into the high byte and one that wraps. Others should cover 4-bit grey with an odd width, 2-bit samples in separate planes, and a 3-bit row whose samples cross bytes. An uncompressed 4-bit page with Predictor 2 should pin that its values stay as stored.

@@ -13,6 +13,54 @@
 #include "formats/tiff/tiff_reader_context.h"
 
 namespace ox {
+
+namespace {
+// How many samples a difference lies after the value it is added to: the samples of a pixel in an
+// interleaved row, 1 in a row of one plane. 0 means that the rows hold plain values: only
+// Predictor 2 with LZW (5) or Deflate (8, 32946) is undone, the same rule as UndoTIFFPredictor's.
+int32_t DifferenceStride(uint32_t Predictor, int32_t Compression, int32_t SamplesPerPixel, bool PerPlane) {
+  if (Predictor != 2) return 0;
+  switch (Compression) {
+    case 5:
+    case 8:
+    case 32946:
+      return PerPlane ? 1 : std::max(1, SamplesPerPixel);
+    default:
+      return 0;
+  }
+}
+
+// A 16-bit sample in the file's byte order.
+uint32_t LoadWord(const uint8_t* P, bool LittleEndian) {
+  return LittleEndian ? (uint32_t(P[1]) << 8 | P[0]) : (uint32_t(P[0]) << 8 | P[1]);
+}
+
+void StoreWord(uint8_t* P, uint32_t Value, bool LittleEndian) {
+  P[LittleEndian ? 0 : 1] = uint8_t(Value);
+  P[LittleEndian ? 1 : 0] = uint8_t(Value >> 8);
+}
+
+// Adds up the differences of an interleaved row of 16-bit samples, Stride of them per pixel. The
+// sums wrap at 65536 and stay in the file's byte order. A Width larger than the row holds is
+// limited to the whole pixels in RowBytes.
+void UndoWordDifferences(uint8_t* Row, int64_t RowBytes, int32_t Width, int32_t Stride, bool LittleEndian) {
+  const int64_t pixelBytes = int64_t(Stride) * 2;
+  const int64_t end = std::min<int64_t>(Width, RowBytes / pixelBytes) * pixelBytes;
+  // The first pixel is stored as plain values.
+  for (int64_t at = pixelBytes; at < end; at += 2) {
+    const uint32_t left = LoadWord(Row + at - pixelBytes, LittleEndian);
+    StoreWord(Row + at, LoadWord(Row + at, LittleEndian) + left, LittleEndian);
+  }
+}
+
+// The same for samples of fewer than 8 bits that already have a byte each. The sums wrap at the
+// sample's own range: for 4 bits, 3 followed by a difference of 15 gives 2.
+void UndoNarrowDifferences(uint8_t* Samples, int64_t Count, int32_t Stride, int32_t Bits) {
+  const uint32_t mask = (1u << Bits) - 1;
+  for (int64_t i = Stride; i < Count; ++i)
+    Samples[i] = uint8_t((uint32_t(Samples[i]) + Samples[i - Stride]) & mask);
+}
+}  // namespace
 
 // The decoding state of one block: where the next row starts in its bytes
 // and what the decompressor carries between rows.
@@ -32,6 +80,8 @@
   int64_t Size;
   int64_t Consumed = 0;
   int64_t MaxInflated = -1;  // rows of the block times RowBytes
+  // The block's DifferenceStride, which WidenSamples needs for samples narrower than a byte.
+  int32_t Stride = 0;
   // Created on the block's first fax row and kept afterwards, because it carries the bit position
   // and the reference row.
   std::unique_ptr<TFaxStripDecoder> Fax;
@@ -55,9 +105,15 @@
   return (int64_t(Width) * samples * BitsPerSample + 7) / 8;
 }
 
-// The file's byte order is passed as BigEndian = !LittleEndian, so 16-bit samples are added as
-// values.
+// UndoTIFFPredictor takes 16-bit samples only with one or three per pixel, so rows with two, four
+// or more are undone here. It gets the file's byte order as BigEndian = !LittleEndian; either way
+// 16-bit samples are added as values.
 void TTIFFReaderContext::UndoPredictor(uint8_t* Row, int64_t RowBytes, int32_t Width, bool PerPlane) const {
+  const int32_t stride = DifferenceStride(Predictor, Compression, SamplesPerPixel, PerPlane);
+  if (BitsPerSample == 16 && (stride == 2 || stride > 3)) {
+    UndoWordDifferences(Row, RowBytes, Width, stride, LittleEndian);
+    return;
+  }
   TTIFFPredictorParams p;
   p.Predictor = int32_t(Predictor);
   p.Compression = Compression;
@@ -144,8 +200,8 @@
       // An unknown compression fails, and the caller aborts.
       return TRowResult::Failed;
   }
-  // The predictor works on the packed row before WidenSamples, and it does nothing for samples
-  // other than 8 or 16 bits.
+  // Samples of 8 and 16 bits are freed of the predictor here, in the packed row. WidenSamples does
+  // it for samples of 2 to 7 bits, once each of them has a byte of its own.
   UndoPredictor(row, RowBytes, Width, PerPlane);
   Out = row;
   OutBytes = RowBytes;
@@ -183,7 +239,10 @@
       out[i] = uint8_t((pair >> (16 - bps - (bit & 7))) & mask);
     }
   }
-  // Only grey photometrics (0 and 1) are scaled, so other samples keep their raw values.
+  // Differences are added up before the scaling, because they wrap at the sample's own range. The
+  // trailing nibble of an odd 4-bit width is not a sample and stays out.
+  if (State.Stride > 0) UndoNarrowDifferences(out, samples, State.Stride, bps);
+  // Only grey photometrics (0 and 1) are scaled, so other samples keep their unscaled values.
   if (PhotometricInterpretation == 0 || PhotometricInterpretation == 1) {
     // Grey samples to the 0..255 range. 7-bit samples are doubled (127
     // becomes 254), the others stretched so that their maximum is white.
@@ -240,6 +299,7 @@
   const int64_t rowBytes = RowBytesFor(BlockWidth, false);
   TRowDecodeState state(Data, ByteCount, LZWDecompFunc);
   state.MaxInflated = int64_t(Rows) * rowBytes;
+  state.Stride = DifferenceStride(Predictor, Compression, SamplesPerPixel, false);
   const bool bilevel = IsBilevel();
   const bool complement = bilevel && BilevelComplemented();
   // ox1g needs a byte per 8 pixels plus one spare byte.
@@ -289,6 +349,8 @@
   for (auto& plane : Planes) {
     states.push_back(std::make_unique<TRowDecodeState>(plane.data(), int64_t(plane.size()), LZWDecompFunc));
     states.back()->MaxInflated = int64_t(Rows) * rowBytes;
+    // A plane's row holds one sample per pixel, so the left neighbour is the previous sample.
+    states.back()->Stride = DifferenceStride(Predictor, Compression, SamplesPerPixel, true);
   }
   std::vector<uint8_t> pixels(size_t(int64_t(Width) * std::max(1, BytesPerPixel(fFormat))) + 8, 0);
   std::vector<const uint8_t*> rows(Planes.size());
